Reading a file gives misleading results in several odd cases. A socket, or a directory we may not read, is reported as a file that cannot be opened, though the caller is meant to learn what kind of file it is. If the opened file's status cannot be had, the message says "not a regular file" twice and hides the system's reason. A read that fails midway leaves partial bytes beside the fault. A whole-file read with the largest possible limit returns nothing and reports no fault. Each case should give an accurate fault, message and contents.

readRegularFile is meant to tell its caller two things about a file it refuses: which FileFault applies, and a message that says why. For ordinary files, missing files and readable directories it does this well. The weak spots are the system calls that fail in less usual ways, and one value of limit that the arithmetic does not survive.

The first weak spot is the open call. kindOfFile has a set of kinds to name, but its answer is used only after open has succeeded. A socket in the file system cannot be opened with open at all; on Linux the call fails with ENXIO. The present lines sort every error other than ENOENT and ENOTDIR under FileFault::Unreadable, so for /tmp/feed.sock the caller gets "/tmp/feed.sock cannot be opened: No such device or address". That sends the user looking for a device problem. With the new lines the same path gives FileFault::NotRegular and "/tmp/feed.sock is a socket, not a regular file".

To get there I ask stat about the path once open has refused it, and only when the file is not simply missing. If stat succeeds and the mode is not that of a regular file, the kind is the better answer. I could test for ENXIO alone, but the error for a socket differs between systems, and a directory without read permission fails with EACCES and has the same need. A regular file without read permission still ends in Unreadable with the open error, because for such a file the permission is the true reason. If stat fails too, the open error is again what we report.

I do not want to call stat before open instead. That would cost an extra call for every good file, and the file could change between the two calls, so the fstat check on the descriptor would have to remain anyway. Asking afterwards affects only the wording and the fault of a read that has already failed. No bytes are read on the strength of that answer.

The second weak spot is the fstat condition, which joins two different events with ||. When fstat itself fails, info most likely still holds its zero initialisation, so kindOfFile falls to its default and the message becomes "x is not a regular file, not a regular file". The fault is NotRegular, which we do not actually know, and errno is dropped. I split the condition: a failed fstat becomes Unreadable with the text of the error, and only a status that we really have can lead to NotRegular.

The doubled phrase can also come from a status that is perfectly valid but whose type kindOfFile does not recognise. Changing the default text of kindOfFile would be the shortest cure, but that function is public and its answer makes sense alone, so I leave it. The helper that builds the message compares the kind with the plain phrase and says it once. For recognised kinds such as a FIFO or a directory the sentence keeps its present wording.

The third case is a read error in the middle of a file. The present branch sets the fault and returns out, which still holds whatever earlier chunks were appended. A caller that looks at bytes before fault would take a truncated file for a whole one. Building the refusal from a fresh FileContents settles this without another clear call to remember. It also lets me save errno before close and before the message strings are allocated, so the reported reason is certainly that of the read.

The fourth case is limit + 1. With wholeFile set and limit at the largest size_t, the sum wraps to 0, want is 0, and the loop condition is false at once. A file holding the five bytes "hello" then comes back with empty bytes and FileFault::None, which looks exactly like an empty file. The extra byte exists only to detect a file that grew past the limit, and nothing can exceed that particular limit, so want can simply equal limit there. For any smaller limit, want is the same as now.

The callers I know of pass a limit of their own: the font, handoff and script readers take the whole file, while the picture reader passes false to get only the leading bytes. None of them should see a difference for a readable regular file. What does change is the fault for sockets and unreadable directories, so it still has to be checked whether any caller treats Unreadable and NotRegular differently; probably they mostly pass the message on.

A test should bind a socket in a temporary directory and expect NotRegular with "is a socket, not a regular file". It should also read a small file with the largest size_t as limit and expect its exact contents. A directory with mode 000 is worth a case, and it passes for root too, since open then succeeds and the fstat check gives the same answer. The failures of fstat and read are hard to provoke without replacing the system calls, so I would leave those two to review. A missing path should still give Missing and "does not exist".

@@ -34,26 +34,56 @@
     }
 }
 
+namespace {
+
+// A refusal carries no bytes, not even those read before the fault.
+FileContents refusal(FileFault fault, const std::string& message) {
+    FileContents out;
+    out.fault = fault;
+    out.message = message;
+    return out;
+}
+
+// Names the kind of the file, without repeating itself when the kind is not
+// a known one.
+FileContents notRegular(const std::string& path, unsigned mode) {
+    const std::string plain = "not a regular file";
+    const std::string kind = kindOfFile(mode);
+    return refusal(FileFault::NotRegular,
+                   path + " is " + (kind == plain ? plain : kind + ", " + plain));
+}
+
+// A socket cannot be opened at all, nor a directory we may not read: what is
+// there but does not open is still refused with its kind.
+FileContents notOpened(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return refusal(FileFault::Missing, path + " does not exist");
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return notRegular(path, info.st_mode);
+    }
+    return refusal(FileFault::Unreadable, path + " cannot be opened: " + std::strerror(error));
+}
+
+}  // namespace
+
 FileContents readRegularFile(const std::string& path, size_t limit, bool wholeFile) {
     FileContents out;
     // Opened without blocking, so that a FIFO with no writer does not hang
     // the program; a regular file reads the same either way.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    if (fd < 0) return notOpened(path, errno);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
         const int error = errno;
-        out.fault =
-            error == ENOENT || error == ENOTDIR ? FileFault::Missing : FileFault::Unreadable;
-        out.message = path + (out.fault == FileFault::Missing
-                                  ? std::string(" does not exist")
-                                  : std::string(" cannot be opened: ") + std::strerror(error));
-        return out;
+        ::close(fd);
+        return refusal(FileFault::Unreadable,
+                       path + " cannot be examined: " + std::strerror(error));
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        out.fault = FileFault::NotRegular;
-        out.message = path + " is " + kindOfFile(info.st_mode) + ", not a regular file";
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        return out;
+        return notRegular(path, info.st_mode);
     }
     if (wholeFile && static_cast<unsigned long long>(info.st_size) > limit) {
         out.fault = FileFault::TooLarge;
@@ -63,17 +93,19 @@
         return out;
     }
     // One byte more than the limit tells a file that grew while we read it.
-    const size_t want = wholeFile ? limit + 1 : limit;
+    // For the largest limit, limit + 1 wraps to 0; no file is longer than that
+    // limit, so the byte is not needed.
+    const size_t want = wholeFile && limit + 1 != 0 ? limit + 1 : limit;
     char buffer[65536];
     while (out.bytes.size() < want) {
         const size_t chunk = std::min(sizeof buffer, want - out.bytes.size());
         const ssize_t got = ::read(fd, buffer, chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            out.fault = FileFault::Unreadable;
-            out.message = path + " cannot be read: " + std::strerror(errno);
+            const int error = errno;
             ::close(fd);
-            return out;
+            return refusal(FileFault::Unreadable,
+                           path + " cannot be read: " + std::strerror(error));
         }
         if (got == 0) break;
         out.bytes.append(buffer, static_cast<size_t>(got));
